The water surface misbehaves when the demo clock reads earlier than the time of the last filter step. A looping run that restarts its time origin, or a seek to an earlier time, can cause this. The heights are then thrown far outside the two height buffers, and the waves get no further steps until the clock has passed the old time again. When the clock goes back like this, the surface should keep the shape it showed last, without a jump. From there the waves should carry on at their usual pace, and GetLastStep should follow the new clock time.

Draw treats the demo clock as something that only moves forward. It subtracts lastStep_ from now, runs Step when the difference is more than kStepInterval, and otherwise passes the same difference divided by kStepInterval to Compose as the blend factor e. Nothing handles a negative difference. Such a difference fails the step test like any small one, and then goes straight into the blend.

The engine's clock can really go back. ClockRestartOrigin makes it read 0 again for a looping run, ClockPin fixes it at any time for seeking, and ClockUnpin returns it from a pinned time to the running counter. Any of these can leave now below lastStep_, so I treat this as a normal situation that the water has to handle, not as a misuse by the caller.

Two things go wrong. Compose computes (1 - e) * previous + e * newest, which is a blend only while e lies between 0 and 1, and a large negative e extrapolates instead. The second fault lasts longer: the step test cannot succeed until now is more than kStepInterval past the old lastStep_. After a restart, the surface is therefore without filter steps for about as long as the earlier run had lasted.

Take a vertex with a previous height of 0.1 and a newest height of 0.2, the last step at 60.0, and a last frame at 60.15. That frame has e = 0.5 and shows 0.15. If the clock restarts and the next call is Draw(0.0), e becomes -200, and the height is 201 * 0.1 - 200 * 0.2 = -19.9. The next step has to wait until the clock reads more than 60.3. With the new branch, the same call stores 0.15 as the previous height, sets lastStep_ to 0.0 and draws with e = 0, so the vertex stays at 0.15. At 0.15 seconds it stands at 0.175, halfway to the newest height, and a frame at 0.31 runs a step.

The smallest fix would be to set lastStep_ to now and do nothing else. That removes the extrapolation and the stall, but e = 0 then shows the old previous heights, so the vertex above would snap from 0.15 back to 0.1. Treating a rewind as a due step has the opposite fault, because the picture would snap forward to the newest heights. It would also run one filter step per frame while somebody scrubs backwards, which is far faster than the normal rate.

I prefer to continue from what is on the screen. The work vertices still hold the result of the last Compose, so subtracting the rest height from each z gives back the heights that were shown. Writing them into the previous buffer makes e = 0 reproduce the last picture. If the clock goes back again on the next frame, the same values are read and stored once more, so the water stands still during a backward scrub and moves on when time does.

The cost is that the previous heights are also what the next filter step works from. A step after a rewind therefore probably gives a slightly different wave than an uninterrupted run would. I accept that, because the stored values are a mix of two states that the surface already had, and the change happens only when the clock goes back. Keeping the wave exactly would mean remembering the phase of the last frame in a further member of the class, which seems too much for this case.

Some edges need care. If the clock goes back but stays at or after lastStep_, for example from 10.2 to 10.1 with the last step at 10.0, e only falls from about 0.67 to about 0.33. That is a valid blend, so the present behaviour can stay. Before the first Compose the work vertices are a copy of the rest mesh, so a rewind at that point reads zero heights and shows a flat surface. A pending map is still pressed after the draw. Its bump goes into the newest heights, so it stays hidden while the clock keeps going back and grows in once time advances.

For times that do not fall below lastStep_, the step condition and the single step per call stay as they are, and so does the blend factor passed to Compose. The existing tests that call Draw with rising times should therefore see the same results. The visible differences belong to the rewind: GetLastStep returns the earlier time, and GetPrevious returns the heights shown last.

A test should press a map, draw past one step, draw once more partway through the interval and copy the vertices. A call to Draw with a time below GetLastStep should then leave every z equal to its copy, and GetLastStep should equal the new time. A draw a little later should lie between those heights and the newest ones, and a draw more than kStepInterval later should run exactly one step. Two backward draws in a row should give the same heights both times.

@@ -1,4 +1,5 @@
-// Water grid: rest mesh, filter step, blended heights with smoothed normals, map presses.
+// Water grid: rest mesh, filter step, blended heights with smoothed normals, map presses,
+// and going on from the shown heights when the demo clock goes back.
 #include "engine/effects/WaterSurface.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 #include "engine/device/VertexBuffer.h"
 #include "engine/core/Image.h"
 #include "engine/effects/GridMesh.h"
+
+namespace {
+
+// Reads back the heights that the last Compose left in the shown vertices: the inverse of the
+// height it adds to the rest mesh. All three arrays have one entry per grid vertex.
+void CopyShownHeights(const std::vector<Vertex>& shown, const std::vector<Vertex>& rest,
+                      std::vector<float>& heights)
+{
+    for (size_t n = 0; n < heights.size(); ++n)
+        heights[n] = shown[n].z - rest[n].z;
+}
+
+}  // namespace
 
 WaterSurface::WaterSurface()
     : base_(kVertexCount), work_(kVertexCount), indices_(BuildGridIndices(kCells))
@@ -34,7 +48,8 @@
             v.v1 = 0.0f;
         }
     }
-    // The copy gives GetVertices a valid flat mesh before the first Compose.
+    // The copy gives GetVertices a valid flat mesh before the first Compose, and Draw flat
+    // heights to go on from if the clock goes back before then.
     work_ = base_;
     heights_[0].assign(kVertexCount, 0.0f);
     heights_[1].assign(kVertexCount, 0.0f);
@@ -92,7 +107,8 @@
     for (int n = 0; n < kVertexCount; ++n) {
         Vertex& v = work_[n];
         // e = 0 gives the previous heights and e = 1 the newest, and in between they are blended
-        // linearly.
+        // linearly. Draw keeps e from 0 to 1, because a factor outside that range overshoots
+        // both buffers. After the clock went back, previous holds the heights shown last.
         v.z = base_[n].z + (1.0f - e) * previous[n] + e * newest[n];
         v.nx = v.ny = v.nz = 0.0f;
     }
@@ -147,13 +163,22 @@
 
 void WaterSurface::Draw(float now)
 {
-    // At most one step happens per Draw. lastStep_ jumps to now rather than advancing by one
-    // interval.
-    if (now - lastStep_ > kStepInterval) {
+    if (now < lastStep_) {
+        // The clock went back behind the last step: a looping run restarted its origin, or a
+        // seek chose an earlier time. The heights shown last become the previous ones and the
+        // interval starts again at now, so this frame repeats the last picture and the next
+        // ones blend from it to the newest heights. No step is taken, so the surface stands
+        // still while the clock keeps going back.
+        CopyShownHeights(work_, base_, heights_[1 - newest_]);
+        lastStep_ = now;
+    } else if (now - lastStep_ > kStepInterval) {
+        // At most one step happens per Draw. lastStep_ jumps to now rather than advancing by
+        // one interval.
         lastStep_ = now;
         Step();
     }
-    // Just after a step, e is 0, and it grows towards 1 as the next step nears.
+    // Just after a step or a clock that went back, e is 0, and it grows towards 1 as the next
+    // step nears.
     Compose((now - lastStep_) / kStepInterval);
     if (buffer_) {
         Vertex* out = buffer_->Lock();
@@ -162,7 +187,8 @@
         buffer_->Unlock();
         buffer_->Draw();
     }
-    // Pressed after drawing, so the bump shows from the next frame on.
+    // Pressed after drawing, so the bump shows from the next frame on. While the clock goes
+    // back it waits in the newest heights and grows in once time advances again.
     if (pending_) {
         Press(*pending_);
         pending_ = nullptr;
